The read-only Score.htm case in the locate tests takes for granted that clearing write permission stops the running account from writing. Root can still write, so under root the case tests a writable file while expecting the result for a read-only one. Such a case should be reported as skipped, with a reason, when the account can write anyway.

The form of locate that takes only the program path also needs tests with a program folder that exists but is read-only: one with a writable setting.ini, and one whose setting.ini is read-only too. Permissions should be restored afterwards.

The table test prepares the read-only case by writing program/Score.htm and calling QFile::setPermissions with ReadOwner, ReadGroup and ReadOther. ASSERT_TRUE then checks that the call succeeded. That proves the mode bits changed, but it does not prove that the process running the test is refused when it writes. The comment above the call says the file "cannot be written", which is a stronger claim than the code establishes.

The two differ for root. On Linux, root may write to a regular file whatever its permission bits say, and QFileInfo::isWritable answers for the current account. GameFiles keeps Score.htm beside the program in the PortableSettings layout when that file exists and is writable, and otherwise uses the player's data folder. Under root, a file with mode 0444 therefore counts as writable, probably also for locate, and the case gets the program folder where it expects the user folder.

Take Score.htm created with mode 0644. Today it becomes 0444, the assertion passes, and the test goes on for any account. For an ordinary account the file really is unwritable and the case means what it says. For root, isWritable still returns true, so the test continues with a precondition that does not hold. With the new check, the ordinary account proceeds exactly as before, while root gets a skip that says why.

I prefer a skip to changing the expected folder according to the measured writability. With a file that root can write, the case would only repeat the situation that AnswerFile::Writable already stands for, under a name that says read-only. A skip is honest about what was not tested. It also hides no mistake for ordinary accounts, because the failure to set permissions remains an assertion and only an account that can write anyway takes the skip.

The second need is in the fixture that passes only the program path. Its unwritable case relies on a folder that is not there, as its comment says, precisely so that root can run it. That is a sound choice for root, but a missing folder cannot hold a setting.ini. So it cannot show how locate decides when the folder exists, is read-only and contains a settings file. GameFiles promises a distinct result there: the settings stay beside the program if setting.ini can be written, and otherwise the written files go to the data folder.

I want two on-disk cases for this. In the first, program/setting.ini is written normally and the program folder alone is made read-only. Then settings() should be program/setting.ini, while rankingAnswer() should be share/Sorakey/Score.htm, since no Score.htm exists and none can be created in that folder. In the second, setting.ini is read-only as well, so both paths should be below share/Sorakey. The pair separates a check that setting.ini is writable from a check that it merely exists, because the file exists in both.

All three read-only cases need the same steps: clear the write bits, confirm that this worked, and find out whether the account is really refused. I put these in a small class, ReadOnlyScope, instead of repeating them. The table test has to keep its scope alive until locate has run, yet creates it only for one kind of answer file. A std::optional declared outside the if block does that, and it needs the optional header. I also include QFile directly, since the new class depends on it.

Restoring permissions matters more for folders than for files. On Linux, deleting an entry needs write permission on the folder that contains it, so an ordinary account cannot empty a program folder left at mode 0555, and the temporary folder would stay behind. The destructor therefore sets the saved permissions again. It also runs when an assertion or a skip returns early, which a restoring call at the end of each test would not cover. The fixture's TempFolder is a member, so it outlives any scope that is local to a test body.

The class removes only the write flags from the permissions it finds, instead of imposing a fixed set. A fixed read-only set without execute permission would suit Score.htm, but on a folder it would stop an ordinary account from reaching the files inside, and setting.ini would then look unwritable for the wrong reason. Starting from 0755, a folder becomes 0555 and can still be entered. Starting from 0644, a file becomes 0444, which is the same mode the present call gives it.

In the case with two scopes, I protect the file first and the folder second. Changing a file's mode needs ownership of the file and the right to enter its folder, not write permission on that folder, so the order would work either way. Destruction runs in reverse, so the folder gets its permissions back first and then the file. The skip condition covers both, because the case is meaningful only when neither can be written.

The new cases should pin down the chosen paths and the creation of share/Sorakey. The creation matters because GameFiles makes the data folder when a file is to be written there, and that holds in both cases: for Score.htm alone in the first, and for both files in the second. I leave the case with the missing folder as it is, since it still drives the installed branch for root while the two new ones are skipped.

The comments have to follow. The description at the top says the choice rests on whether the program folder can be written, and with these cases it also rests on whether setting.ini can be. The comment on the on-disk fixture should name both checks too. What remains to be confirmed is a run under an ordinary account, where the three read-only cases must actually execute, and one under root, where they should appear as skipped and not as failed.

@@ -3,8 +3,9 @@
  * parameterized test runs each LocateCase row in a fresh temporary folder that holds a program
  * folder and a user folder that does not exist yet, after first making any setting.ini or
  * Score.htm the row asks for. A second fixture calls locate with only the program path, so the
- * choice rests on whether the program folder can be written. It points XDG_DATA_HOME into the
- * temporary folder and sets the application name, then restores both afterwards.
+ * choice rests on whether the program folder, or else its setting.ini, can be written. It points
+ * XDG_DATA_HOME into the temporary folder and sets the application name, then restores both
+ * afterwards. Read-only cases are skipped for an account, such as root, that can write anyway.
  */
 #include "common/gamefiles.h"
 
@@ -13,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,35 @@
 enum class WrittenTo { ProgramFolder, UserFolder };
 // A Score.htm beside the program before the game starts.
 enum class AnswerFile { None, Writable, ReadOnly };
+
+constexpr auto kWritesAnyway = "this account can write despite read-only permissions";
+
+// Takes the write permissions from a file or folder while it lives, then gives them back, so that
+// the temporary folder can be removed.
+class ReadOnlyScope
+{
+public:
+    explicit ReadOnlyScope(const QString &path)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+        , m_applied(QFile::setPermissions(path, m_before & ~kWrite))
+    {
+    }
+    ~ReadOnlyScope() { QFile::setPermissions(m_path, m_before); }
+    Q_DISABLE_COPY_MOVE(ReadOnlyScope)
+
+    bool applied() const { return m_applied; }
+    // False for root, who can write whatever the permissions say.
+    bool deniesWriting() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    static constexpr QFileDevice::Permissions kWrite = QFileDevice::WriteOwner | QFileDevice::WriteUser
+        | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+    QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_applied;
+};
 
 // One table row: the layout, the state of the user folder and of any Score.htm before locate runs,
 // and where settings and the ranking answer should end up.
@@ -68,13 +101,17 @@
     // This file must come through locate unchanged, as checked further down.
     if (c.userFolderExists)
         folder.write(QStringLiteral("home/share/Sorakey/setting.ini"), QByteArrayLiteral("[Setting]\r\n"));
+    // Declared out here, so the answer file is still read-only when locate runs.
+    std::optional<ReadOnlyScope> readOnlyAnswer;
     if (c.answerBesideProgram != AnswerFile::None) {
         folder.write(QStringLiteral("program/Score.htm"), QByteArrayLiteral("<html></html>"));
         // Read-only for owner, group and others, so the row tests an answer file that exists but
         // cannot be written.
         if (c.answerBesideProgram == AnswerFile::ReadOnly) {
-            ASSERT_TRUE(QFile::setPermissions(program + QStringLiteral("/Score.htm"),
-                                              QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+            readOnlyAnswer.emplace(program + QStringLiteral("/Score.htm"));
+            ASSERT_TRUE(readOnlyAnswer->applied());
+            if (!readOnlyAnswer->deniesWriting())
+                GTEST_SKIP() << kWritesAnyway;
         }
     }
 
@@ -110,8 +147,9 @@
 // caseName is the name generator, so each instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(Table, LocateTest, testing::ValuesIn(kLocateCases), caseName);
 
-// locate() on a real folder: the writability check and the application's data folder
-// below XDG_DATA_HOME, with the environment and the application name restored after.
+// locate() on a real folder: the writability checks of the folder and its setting.ini, and the
+// application's data folder below XDG_DATA_HOME, with the environment and the application name
+// restored after.
 class LocateOnDiskTest : public testing::Test
 {
 protected:
@@ -160,6 +198,43 @@
     EXPECT_FALSE(folder.exists(QStringLiteral("share")));
 }
 
+// The settings stay in the file left to the player, but no new Score.htm can be made beside it.
+TEST_F(LocateOnDiskTest, AReadOnlyProgramFolderKeepsAWritableSettingFile)
+{
+    folder.write(QStringLiteral("program/setting.ini"), QByteArrayLiteral("[Setting]\r\n"));
+    const QString program = folder.file(QStringLiteral("program"));
+    const ReadOnlyScope readOnlyFolder(program);
+    ASSERT_TRUE(readOnlyFolder.applied());
+    if (!readOnlyFolder.deniesWriting())
+        GTEST_SKIP() << kWritesAnyway;
+
+    const GameFiles files = GameFiles::locate(program);
+
+    const QString expected = folder.file(QStringLiteral("share/Sorakey"));
+    EXPECT_EQ(files.settings(), program + QStringLiteral("/setting.ini"));
+    EXPECT_EQ(files.rankingAnswer(), expected + QStringLiteral("/Score.htm"));
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+}
+
+// A setting.ini that is there but cannot be written does not keep the settings.
+TEST_F(LocateOnDiskTest, AReadOnlySettingFileGivesWayToTheApplicationsDataFolder)
+{
+    const QString setting = folder.write(QStringLiteral("program/setting.ini"), QByteArrayLiteral("[Setting]\r\n"));
+    const QString program = folder.file(QStringLiteral("program"));
+    const ReadOnlyScope readOnlySetting(setting);
+    const ReadOnlyScope readOnlyFolder(program);
+    ASSERT_TRUE(readOnlySetting.applied() && readOnlyFolder.applied());
+    if (!readOnlySetting.deniesWriting() || !readOnlyFolder.deniesWriting())
+        GTEST_SKIP() << kWritesAnyway;
+
+    const GameFiles files = GameFiles::locate(program);
+
+    const QString expected = folder.file(QStringLiteral("share/Sorakey"));
+    EXPECT_EQ(files.settings(), expected + QStringLiteral("/setting.ini"));
+    EXPECT_EQ(files.rankingAnswer(), expected + QStringLiteral("/Score.htm"));
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+}
+
 // Even root cannot write into a folder that is not there, so this drives the installed
 // branch whoever runs the test.
 TEST_F(LocateOnDiskTest, AnUnwritableProgramFolderWritesToTheApplicationsDataFolder)
